The rent list tests sort by the identifier, the name and the rent due, and some of these checks pass even when nothing happens. The identifier's descending sort expects the order the rows already have, and the search after a sort by name expects the row that the sort has just selected.

Please cover sorting by every column title in both directions, with figures ordered as numbers, and the sort direction carrying on into the next window of the same run. The search, the return to the remembered owner and the short print should also be checked on a sorted list, so that a broken sort is noticed.

The weakness is easiest to see in the name filter test. Just before the click on the identifier's title, the names are Петър, Мария д'Арк, Иван. The click on title 0 is meant to sort descending, and the test then expects Петър, Мария д'Арк, Иван again. If that click did nothing at all, the check would still pass.

The search test has a similar hole. It sorts by name twice, so that Петър comes first, then presses the search button and expects the current row to be Петър. As I know `ListGrid`, a re-read selects the first row unless it is told to find another one, so Петър is probably current before the button is pressed. A button that did nothing would satisfy that check too.

The first hole has a simple cause: the seeded owners fall into the same order by identifier and by name, and that order reversed is the order by rent due. The equalised area is the figure that breaks the pattern. Мария has 2,100, Петър 2,250 and Иван 6,457, so its ascending order is Мария, Петър, Иван, which is neither the order by name nor its reverse. I use title 3 wherever I need an order that no other sort in the same test produces.

In the name filter test I put two sorts by the equalised area before the identifier's sort. Two are needed because each sort flips the direction, and the comments and expectations that follow rely on title 0 sorting descending first and ascending second. With the two sorts in place, the rows stand as Мария д'Арк, Петър, Иван when title 0 is clicked, and the expected Петър, Мария д'Арк, Иван can only come from a real sort. The expectations after that point keep their values.

In the search test I first pin the whole descending order by name, then select row 2, and only then press the button. With 7501 in the box, every owner matches, so the first match from the top is row 0, Петър. Under the present lines the selection probably starts at row 0 and stays there. Under the new lines it has to move from row 2 to row 0. I also search for 750101, which matches Иван alone and must land on row 2 of the descending list, so the search is seen to follow the order shown.

For the titles themselves I want one test that walks through all seven, clicking each twice. `SortSwitch` starts ascending in this fixture and flips on each sort, so an even number of clicks per title means that every title begins ascending. The descending expectation is simply the ascending one reversed, which is safe because no two owners share a value in any column.

The data for that test has to separate the columns. I rename the third owner to Ангел, so the order by name becomes Ангел, Иван, Мария while the order by identifier stays Иван, Мария, Ангел. Payments of 120, 5 and 50 leva give the paid column distinct values and leave 66,30, 79,00 and -17,00 as the rest. The area and the rent due still share one order, and so do the name and the rest, but no title's first click expects the order that the previous title's second click left behind.

The payments also show whether figures are compared as numbers. Ascending by the paid column must give Мария with 5, Ангел with 50 and Иван with 120. A comparison of the texts would put 120 first and give Иван, Мария, Ангел. The rent due separates the two in the same way, because 186,30 as text would come before 33,00. After the loop, one more sort by identifier lets the test compare the complete rows and the totals, which confirms that the amounts behind these orders are the intended ones.

The descriptions of the screen and of `ListGrid` say that the list sorts by a column title, and a column without a sort key of its own sorts by its field. I take from this that the area, equalised area, paid and rest titles sort as well. That is probably so, but the statement behind the list decides it, so this is the assumption to confirm when the new test first runs.

The direction switch deserves a test of its own. `SortSwitch` is documented to live for the whole run, so closing and opening the screen continues the alternation. The fixture holds one switch and hands it to each screen it opens. The new test sorts by the equalised area, closes the window, and opens another. The new window must start in the list's own order, Иван, Мария, Петър, and its first sort must give Иван, Петър, Мария, which is descending. A third window goes back to ascending.

I choose title 3 there for a reason. Descending by the rent due is Иван, Мария, Петър, exactly the order in which a fresh window opens, so a dead click would go unnoticed again. The window closes through Esc in the identifier box, as the search test already does at its end, and the helper checks that the screen has really gone. Deleting the object directly would be shorter, but it would skip the closing path that a user takes.

The activation test goes back to the remembered owner, but Мария sits in row 1 there, and the check compares a row number. I add a sort by the equalised area, which puts her first, move the selection to row 2 and activate the window again. I then check the name in the current row instead of its number. I deliberately do not state whether activation keeps the sort, because the screen's description promises only the return to the owner. Looking at the name holds either way.

For the print I add a short list of all three owners before the filter is typed. The test has sorted once by then, so the sort by the equalised area goes descending and the order must be Иван, Петър, Мария. The short print that follows holds a single filtered row, which can say nothing about order. I compare the positions of the three row texts in the joined lines, because the existing check of the short print also looks for a row inside the joined text. A missing Петър gives position -1 and fails the comparison with Иван, so absence is caught as well.

Three small fixture helpers carry this: one clicks a title and returns the names, one gives a column's title for the failure message, and one closes the screen. The message matters in the loop, since seven titles share the same two expectations. I leave the older direct calls to `clickTitle` where they read well. Nothing outside the tests changes, and every existing check stays at least as strict as it is now.

@@ -85,6 +85,24 @@
         return out;
     }
     void clickTitle(int c) { emit list()->horizontalHeader()->sectionClicked(c); }
+    // The owners in their order after a click on a title.
+    QStringList namesSortedBy(int c)
+    {
+        clickTitle(c);
+        return names();
+    }
+    // A column's title, to say which one a failure is about.
+    std::string titleOf(int c) const
+    {
+        return list()->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+    }
+    // Closes the screen as the user does, so that another can be opened.
+    void closeScreen()
+    {
+        edit("edEGN")->setFocus();
+        QTest::keyClick(edit("edEGN"), Qt::Key_Escape);
+        EXPECT_TRUE(closed());
+    }
     int currentRow() const { return screen->rows().currentRow(); }
     void select(int r) { list()->setCurrentIndex(list()->model()->index(r, 0)); }
     QStringList printed(const QString& pdf) const { return testsupport::pdfLines(pdf); }
@@ -146,6 +164,9 @@
     EXPECT_EQ(names(), (QStringList{"Петър", "Мария д'Арк", "Иван"}));
     EXPECT_EQ(edit("edFilterIme")->text(), QStringLiteral("Д'АР"));
     EXPECT_EQ(totals(), (QStringList{"10,000 дка", "10,807 дка", "303,30 лв", "0,00 лв", "303,30 лв"}));
+    // The equalised area, descending and ascending: an order the identifier's sort has to change.
+    EXPECT_EQ(namesSortedBy(3), (QStringList{"Иван", "Петър", "Мария д'Арк"}));
+    EXPECT_EQ(namesSortedBy(3), (QStringList{"Мария д'Арк", "Петър", "Иван"}));
     clickTitle(0);  // the identifier, descending
     EXPECT_EQ(names(), (QStringList{"Петър", "Мария д'Арк", "Иван"}));
     clickTitle(0);
@@ -161,6 +182,48 @@
     click("butFilterClear");
     EXPECT_TRUE(edit("edFilterIme")->text().isEmpty());
     EXPECT_EQ(names(), (QStringList{"Иван", "Мария д'Арк", "Петър"}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+}
+
+// Every title sorts, ascending and then descending, and a figure sorts as a
+// number (5 before 50 before 120). The third owner's new name sets the order
+// by name apart from the one by identifier, and the payments give the paid
+// and rest columns values to sort by.
+TEST_F(TFSobstvZemqTest, EveryTitleSortsInBothDirections)
+{
+    seed({"update HORA set IME = 'Ангел' where ID_HORA = 3",
+          "insert into RAZP_PARI (ID_HORA, NOMER, DATA, SUMA) values (1, 11, '2025-01-10', 120)",
+          "insert into RAZP_PARI (ID_HORA, NOMER, DATA, SUMA) values (2, 12, '2025-01-10', 5)",
+          "insert into RAZP_PARI (ID_HORA, NOMER, DATA, SUMA) values (3, 13, '2025-01-10', 50)"});
+    open();
+    const QString ivan = QStringLiteral("Иван");
+    const QString maria = QStringLiteral("Мария");
+    const QString angel = QStringLiteral("Ангел");
+    struct Sort {
+        int column;
+        QStringList ascending;
+    };
+    const Sort sorts[] = {
+        {0, {ivan, maria, angel}},  // the identifier
+        {1, {angel, ivan, maria}},  // the name
+        {2, {angel, maria, ivan}},  // 2,000  2,500  5,500
+        {3, {maria, angel, ivan}},  // 2,100  2,250  6,457
+        {4, {angel, maria, ivan}},  // 33,00  84,00  186,30
+        {5, {maria, angel, ivan}},  // 5,00  50,00  120,00
+        {6, {angel, ivan, maria}},  // -17,00  66,30  79,00
+    };
+    for (const Sort& sort : sorts) {
+        const QStringList descending(sort.ascending.crbegin(), sort.ascending.crend());
+        EXPECT_EQ(namesSortedBy(sort.column), sort.ascending) << titleOf(sort.column) << ", ascending";
+        EXPECT_EQ(namesSortedBy(sort.column), descending) << titleOf(sort.column) << ", descending";
+    }
+
+    clickTitle(0);
+    EXPECT_EQ(rows(),
+              (QStringList{"7501010000 | Иван | 5,500 дка | 6,457 дка | 186,30 лв | 120,00 лв | 66,30 лв",
+                           "7501020000 | Мария | 2,500 дка | 2,100 дка | 84,00 лв | 5,00 лв | 79,00 лв",
+                           "7501030000 | Ангел | 2,000 дка | 2,250 дка | 33,00 лв | 50,00 лв | -17,00 лв"}));
+    EXPECT_EQ(totals(), (QStringList{"10,000 дка", "10,807 дка", "303,30 лв", "175,00 лв", "128,30 лв"}));
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 }
 
@@ -189,8 +252,15 @@
     EXPECT_EQ(currentRow(), 0) << "the first match from the top, not the next one";
     clickTitle(1);  // by name, ascending
     clickTitle(1);  // descending: Петър first
+    EXPECT_EQ(names(), (QStringList{"Петър", "Мария", "Иван"}));
+    select(2);  // so that the search has to move
     click("butSearch");
+    EXPECT_EQ(currentRow(), 0);
     EXPECT_EQ(names().value(currentRow()), QStringLiteral("Петър"));
+    egn->setText(QStringLiteral("750101"));
+    click("butSearch");
+    EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(names().value(currentRow()), QStringLiteral("Иван"));
     select(1);
     egn->setText(QStringLiteral("9"));
     click("butSearch");
@@ -224,6 +294,37 @@
     // Мария: 84 kg (21.00) and 40 × 2.1 = 84.00 leva; Иван: 40 × 3.457 = 138.28 in Изгрев.
     EXPECT_EQ(row(1), QStringLiteral("7501020000 | Мария | 2,500 дка | 2,100 дка | 105,00 лв | 21,00 лв | 84,00 лв"));
     EXPECT_EQ(totals(), (QStringList{"10,000 дка", "10,807 дка", "358,87 лв", "21,00 лв", "337,87 лв"}));
+
+    // The owner is remembered, not the row: by the equalised area Мария is first.
+    EXPECT_EQ(namesSortedBy(3), (QStringList{"Мария", "Петър", "Иван"}));
+    select(2);
+    activate();
+    EXPECT_EQ(names().value(currentRow()), QStringLiteral("Мария"));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+}
+
+// The direction belongs to the run, not to the window: a window opened again
+// starts in the list's own order, and its first sort goes the other way from
+// the last sort of the window before.
+TEST_F(TFSobstvZemqTest, TheSortDirectionGoesOnInTheNextWindow)
+{
+    const QStringList unsorted = {"Иван", "Мария", "Петър"};
+    // By the equalised area, which gives neither the list's own order nor its reverse.
+    const QStringList ascending = {"Мария", "Петър", "Иван"};
+    const QStringList descending = {"Иван", "Петър", "Мария"};
+    open();
+    EXPECT_EQ(names(), unsorted);
+    EXPECT_EQ(namesSortedBy(3), ascending);
+    closeScreen();
+
+    open();
+    EXPECT_EQ(names(), unsorted);
+    EXPECT_EQ(namesSortedBy(3), descending);
+    closeScreen();
+
+    open();
+    EXPECT_EQ(names(), unsorted);
+    EXPECT_EQ(namesSortedBy(3), ascending);
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 }
 
@@ -295,6 +396,18 @@
         EXPECT_TRUE(full.join(u'|').contains(QString::fromUtf8(total))) << total;
     EXPECT_TRUE(full.join(u'|').contains(QStringLiteral("Брой собственици: 3")));
 
+    clickTitle(3);  // by the equalised area, descending as the second sort
+    const QString sortedList = out.filePath(QStringLiteral("sorted.pdf"));
+    outputs.answerPdf(sortedList);
+    click("bitPrintSP");
+    const QString sorted = printed(sortedList).join(u'|');
+    const qsizetype ivanAt = sorted.indexOf(QStringLiteral("7501010000 Иван 6,457 186,30"));
+    const qsizetype petarAt = sorted.indexOf(QStringLiteral("7501030000 Петър 2,250 33,00"));
+    const qsizetype mariaAt = sorted.indexOf(QStringLiteral("7501020000 Мария 2,100 84,00"));
+    EXPECT_GE(ivanAt, 0) << sorted.toStdString();
+    EXPECT_LT(ivanAt, petarAt) << sorted.toStdString();
+    EXPECT_LT(petarAt, mariaAt) << sorted.toStdString();
+
     typeText(edit("edFilterIme"), QStringLiteral("ив"));
     click("butFilterShow");
     const QString shortList = out.filePath(QStringLiteral("short.pdf"));
